Deciding whether pasted text looks like Markdown asks for a separate regular expression search for each kind of inline mark, and many of those searches can never change the answer: a pair of double asterisks, for instance, always contains a pair of single ones. Plain prose pays for every one of them. The link and image expressions are also hard to read and to verify. Please make the inline check simpler and do less repeated work for rules, link and image parts, emphasis and strike-through. The answer must stay the same for every text, including malformed UTF-16.

The check answers a yes-or-no question: `isLineMarkdown` returns true as soon as any entry of `patterns()` has a match in the paragraph, and false when none has. Which entry matched is never reported. An entry is therefore useful only if it can match a paragraph that no other entry matches. That is the property I want to hold the inline list against, because a paragraph of plain prose fails everything and so pays for a `match()` call on each entry in turn.

Several inline entries do not pass that test. Any match of the double-asterisk pattern contains two single asterisks on one line, so the single-asterisk pattern matches as well, and the same holds for the double and single tildes and underscores. The four link and image patterns reduce to the last one: whenever an image mark or a complete target is found, the line also has a "[" with a "](" somewhere after it. The image entry at the start of the paragraph falls under the same rule, and the entry for a paragraph made only of dashes falls under the unanchored three-dash pattern.

What remains, apart from the web address, is five simple facts about a line. It has three dashes in a row, or a "[" with a later "](", or two equal characters out of asterisk, tilde and underscore. None of them depends on what lies between the characters, except that no line terminator may come between them. This does not need a regular expression at all. One loop over the paragraph with a few flags can decide all of them together.

I could simply delete the implied entries and keep the shorter patterns. That would be the smallest step, but it would keep the most awkward expression, the one with `LINE_START`, a possessive run and an atomic group, which needs a long comment to justify why it finds the same places as a look-behind. In a loop the same condition is a flag for "[" and a comparison with the previous character, and the linear running time is evident from the code. So I prefer a helper, `hasInlineMark`, and drop the thirteen entries that it replaces, along with `LINE_START`.

The web address stays a regular expression. It has alternative schemes and two character classes, with the last character more restricted than the ones before it, and writing that by hand would gain little and invite mistakes. The remaining line-start patterns also stay, since they only match from the beginning of the paragraph and say clearly what they accept. `DOT` must stay defined, because the table-row pattern probably still uses it, while `LINE_START` loses its last use together with the link patterns.

The line rule needs care. `DOT` excludes line feed, carriage return, U+2028 and U+2029, so the loop has to clear its flags at exactly those four characters and at no others. The dash counter needs no special case, because any character other than a dash sets it back to zero. The "](" test needs none either: the previous character must be "]", so a terminator between the two already breaks it. The "[" flag is set only after its own character is handled, and when "(" follows "]", a flag that is set can only come from a "[" in front of that "]".

Take the paragraph "a *b* c". Today the dash, link and double-asterisk patterns are all searched for without success before the single-asterisk pattern matches and the answer is true. With the loop, the asterisk at index 2 sets the flag, and the one at index 4 finds it set, so the answer is true again. For two lines reading "2 * 3" and "4 * 5", joined by a single line feed, the present pattern cannot cross the break and the answer is false. The loop clears the flag at the line feed, so each line counts one asterisk and the answer remains false.

There is one difference between a regular expression and a plain loop that is easy to miss. By default `QRegularExpression` checks the subject for valid UTF-16, and a lone surrogate makes the match fail, so such a paragraph never counts as Markdown today. The loop would happily find two asterisks next to a broken surrogate. To keep the answer the same, a hit from the loop counts only if `isValidUtf16()` holds. Placing that test after the scan means that ordinary prose, which has no hit, never pays for it.

The order of evaluation changes slightly, since the web address now comes before the dashes and everything else inline as one step. That has no visible effect, because the result is a boolean and none of the checks has side effects. The paste code calls `isLinesMarkdown` both directly and through `QtConcurrent::run`, so the helper must be safe to run on another thread. It uses only local variables, so it is.

Tests should pin the equivalence rather than the mechanism. Useful cases are a pair of each emphasis character on one line and the same pair split by each of the four terminators, two dashes against three, and "[a](" against "](a)[b]", where the second has its "](" before any "[" and must stay false. A long run of "[" without a target should stay false as well, and a paragraph with a lone surrogate beside "*b*" should stay false too.

@@ -4,20 +4,17 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 // "." of the patterns: anything but a line terminator.
 #define DOT "[^\\n\\r\\x{2028}\\x{2029}]"
-// A line terminator, or the start of the paragraph.
-#define LINE_START "(?:^|[\\n\\r\\x{2028}\\x{2029}])"
 // "\s": white space including the Unicode spaces.
 #define SPACE "[\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]"
 
-// The patterns in the order they are tried: the line-start list, then the inline list. The
-// look-behind patterns of the inline list (a link's or an image's text and target) only ask
-// whether such a place exists; they are written as plain searches anchored at the first "[" (or
-// "![") of a line, with the first "](" after it taken atomically, which finds the same places in
-// one pass over each line.
+// The patterns in the order they are tried: the line-start list, then the web address. The other
+// inline marks, and with them a rule or an image at the start, are left to hasInlineMark().
 const QList<QRegularExpression> &patterns()
 {
     static const QList<QRegularExpression> list = [] {
@@ -30,21 +27,8 @@
             "^\\-?" SPACE "?\\[x?\\]",
             "^(\\>|\\x{300B})",
             "^(`{3,})",
-            "^\\-{3,}\\z",
-            "^\\!\\[" DOT "*\\]\\(" DOT "*\\)",
             // Inline.
             "(https?|ftp|file)://[-A-Za-z0-9+&@#/%?=~_|!:,.;]+[-A-Za-z0-9+&@#/%=~_|]",
-            "\\-{3,}",
-            LINE_START "(?:(?!\\!\\[)" DOT ")*+\\!\\[(?>" DOT "*?\\]\\()" DOT "*\\)",
-            LINE_START "[^\\[\\n\\r\\x{2028}\\x{2029}]*+\\[(?>" DOT "*?\\]\\()" DOT "*\\)",
-            LINE_START "(?:(?!\\!\\[)" DOT ")*+\\!\\[(?>" DOT "*?\\]\\()",
-            LINE_START "[^\\[\\n\\r\\x{2028}\\x{2029}]*+\\[(?>" DOT "*?\\]\\()",
-            "\\*\\*" DOT "*\\*\\*",
-            "\\*" DOT "*\\*",
-            "\\~\\~" DOT "*\\~\\~",
-            "\\~" DOT "*\\~",
-            "__" DOT "*__",
-            "_" DOT "*_",
         };
         QList<QRegularExpression> compiled;
         for (const char *source : sources) {
@@ -59,8 +43,48 @@
 }
 
 #undef DOT
-#undef LINE_START
 #undef SPACE
+
+// Whether some line of the paragraph holds an inline mark other than a web address: three dashes
+// in a row, a "[" with a "](" after it (a link's or an image's text), or two of the same emphasis
+// or strike-through character. Doubled characters and complete targets contain these marks.
+bool hasInlineMark(const QString &paragraph)
+{
+    bool bracket = false, asterisk = false, tilde = false, underscore = false;
+    int dashes = 0;
+    char16_t previous = 0;
+    for (const QChar character : paragraph) {
+        const char16_t unit = character.unicode();
+        dashes = unit == u'-' ? dashes + 1 : 0;
+        if (dashes == 3 || (bracket && previous == u']' && unit == u'('))
+            return true;
+        switch (unit) {
+        case u'\n':
+        case u'\r':
+        case u'\x2028':
+        case u'\x2029':
+            bracket = asterisk = tilde = underscore = false;
+            break;
+        case u'[':
+            bracket = true;
+            break;
+        case u'*':
+            if (std::exchange(asterisk, true))
+                return true;
+            break;
+        case u'~':
+            if (std::exchange(tilde, true))
+                return true;
+            break;
+        case u'_':
+            if (std::exchange(underscore, true))
+                return true;
+            break;
+        }
+        previous = unit;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,7 +94,8 @@
         if (pattern.match(paragraph).hasMatch())
             return true;
     }
-    return false;
+    // No pattern matches in malformed UTF-16, so a mark found by the scan does not count there.
+    return hasInlineMark(paragraph) && paragraph.isValidUtf16();
 }
 
 bool isLinesMarkdown(const QString &text)
